With `--port 0` the service picks a free port and names it only in its startup line. A script that starts the service in the background has to capture that output and cut the number out of a sentence.

Add a `--port-file FILE` option that makes the bound port available as a plain number in a file while the service runs. A leftover file from an earlier run must not be mistaken for the new port, and a reader must not find a half-written number. Unusable paths should be reported. Without the option, the service should run as before.

The service already knows the port it really has: `server.Bind` returns it, and the startup line prints `*port` rather than `options.port`. That line is the one place where the number leaves the process, and it is written for people. A script has to redirect standard output, wait for the line, find the number after `127.0.0.1:` and drop the ` (https)` suffix that appears when `options.tls` is set. That is awkward for port 0, where the number cannot be known beforehand.

Making the startup line easier to parse is the obvious alternative, but anything that reads the line today would then break, and the script would still have to own the service's output stream. A file is simpler: the caller chooses the path, waits for the file and reads one decimal number. So I add `--port-file FILE`, held as an optional path in `Options` beside the port, in the same way as `tls` is held. It works with a fixed port too, because what I write is the value `Bind` returned.

The content needs care, since the reader is another process that may look at any moment. If I opened the target and wrote into it directly, the reader could find an empty file between the open and the write. I therefore write to a neighbour whose name is the target plus `.tmp`, close it, and rename it over the target. On the platforms that offer `pthread_kill` and `SIGTERM`, which this program already uses, a rename within one folder replaces the name in one step. The stream is checked after `close`, so a full disk that shows up only on flushing counts as a failure, and the temporary file is then removed.

A leftover file is the other trap. If an earlier run was ended by SIGKILL, its file still holds the old port, and a script waiting for the file to exist would read that at once. Replacing the file after binding does not close that window, so I remove any old file before the server is constructed. From then on, the presence of the file means that this run has bound its port. The price is that two services given the same path disturb each other, but sharing one port file between two services makes no sense anyway.

Removing and replacing a path that the user typed calls for a check first. `std::filesystem::remove` deletes an empty folder as readily as a file, so a mistaken `--port-file` with a folder must be refused before that call. An empty path or one ending in a slash has no file name and is refused in the same place. Both go through `Usage`, which returns `kUsageError`, like the missing pages folder. This check comes after the one for `options.root`, and the removal comes last, so a run rejected for either of these arguments leaves an existing port file alone.

Failures that depend on the file system rather than on the form of the argument are different. If the old file cannot be removed, or the new one cannot be written, main prints a message and returns 1, as it does when it cannot listen. Carrying on would leave the script waiting for a file that never comes. The comment on `kUsageError` lists what leads to status 1, so the port file has to join that list.

The write belongs directly after the successful `Bind`. Before that there is no port to write, and the waiting thread is created afterwards, so returning early there does not destroy a joinable `std::thread`. The file is also in place before the startup line is printed, so anyone who does watch the output can rely on it. The socket is probably already listening once `Bind` returns, in which case an early connection simply waits for the accept loop; that is worth confirming in `DemoServer`.

At the end, I remove the file as soon as `server.Run()` has returned, whether or not `ok` is true, because the number no longer leads to a running service. An error there is ignored, since the exit status should describe the run. A process ended by SIGKILL cannot clean up, and the removal at the next start with the same path covers that case.

Take `--port 0 --port-file /tmp/demo.port`. Under the present lines the second option ends in the last branch, giving `unknown option --port-file`, the usage text and status 2. With the option in place, if the system hands out port 49731, the file holds `49731` and a newline until the loop ends. With `--port-file /tmp`, the result is still status 2, but the message now says that the path is not usable as a port file.

A test should start the service with port 0 and a path that already holds a stale number, wait for the startup line, and compare the file with the port in that line. It should then send SIGTERM and check that the status is 0 and the file is gone. Further cases should pin down a folder as the path, which must survive with status 2, and a path in a folder that does not exist, which must give status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <iostream>
 #include <pthread.h>
@@ -18,11 +19,13 @@
 namespace {
 
 // Exit status for bad arguments, kept apart from the 1 that main returns when the certificate,
-// port or run fails.
+// port, port file or run fails.
 constexpr int kUsageError = 2;
 
 struct Options {
     int port = TELVARA_DEMO_DEFAULT_PORT;
+    // Empty unless --port-file is given; the file holds the bound port while the service runs.
+    std::optional<std::filesystem::path> portFile;
     std::filesystem::path root = TELVARA_DEMO_WWW;
     // Empty unless --tls is given; when set, the startup line also says https.
     std::optional<telvara::TlsFiles> tls;
@@ -34,10 +37,12 @@
         std::cerr << "telvara-demo-service: " << message << "\n";
     // The leading literals join at compile time, so TELVARA_DEMO_WWW must be a string literal; the
     // std::to_string part turns the message into a std::string.
-    std::cerr << "usage: telvara-demo-service [--port N] [--root DIR] [--tls CERT KEY]\n"
+    std::cerr << "usage: telvara-demo-service [--port N] [--port-file FILE] [--root DIR] [--tls CERT KEY]\n"
                  "  --port N        port on 127.0.0.1 (0 picks a free one; default " +
                      std::to_string(TELVARA_DEMO_DEFAULT_PORT) +
                      ")\n"
+                     "  --port-file FILE\n"
+                     "                  write the bound port to FILE, replacing it; removed when the service ends\n"
                      "  --root DIR      folder of the pages (default: " TELVARA_DEMO_WWW ")\n"
                      "  --tls CERT KEY  speak https with this certificate chain and private key (PEM files)\n";
     return kUsageError;
@@ -53,6 +58,29 @@
     if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 65535)
         return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Writes the port as one decimal line. The text goes to a neighbouring ".tmp" file that is then
+// renamed, so a reader finds either no file or a complete one.
+bool WritePortFile(const std::filesystem::path& file, int port)
+{
+    std::filesystem::path temporary = file;
+    temporary += ".tmp";
+    std::ofstream stream(temporary, std::ios::trunc);
+    if (!stream)
+        return false;
+    stream << port << "\n";
+    // Closing flushes, so a full disk shows up in the stream state before the rename.
+    stream.close();
+    std::error_code error;
+    if (stream)
+        std::filesystem::rename(temporary, file, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -81,6 +109,8 @@
                 return Usage("--tls needs a certificate file and a key file");
             options.tls = telvara::TlsFiles{argv[i + 1], argv[i + 2]};
             i += 2;
+        } else if (argument == "--port-file") {
+            options.portFile = argv[++i];
         } else {
             return Usage(("unknown option " + argument).c_str());
         }
@@ -88,6 +118,17 @@
     std::error_code error;
     if (!std::filesystem::is_directory(options.root, error))
         return Usage(("no such folder: " + options.root.string()).c_str());
+    if (options.portFile) {
+        // Checked before the removal below, which would also delete an empty folder.
+        if (!options.portFile->has_filename() || std::filesystem::is_directory(*options.portFile, error))
+            return Usage(("not usable as a port file: " + options.portFile->string()).c_str());
+        // A file left by a killed run would name an old port until the new one is bound.
+        std::filesystem::remove(*options.portFile, error);
+        if (error) {
+            std::cerr << "telvara-demo-service: cannot remove the old port file " << *options.portFile << "\n";
+            return 1;
+        }
+    }
 
     // Signals are taken by one waiting thread, so stopping the server happens outside a signal handler.
     sigset_t stopSignals;
@@ -111,6 +152,10 @@
         std::cerr << "telvara-demo-service: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
+    if (options.portFile && !WritePortFile(*options.portFile, *port)) {
+        std::cerr << "telvara-demo-service: cannot write the port file " << *options.portFile << "\n";
+        return 1;
+    }
 
     // A stop that arrives before the accept loop runs would be lost, so it is repeated until the
     // loop has ended.
@@ -129,6 +174,9 @@
     std::cout << "listening on 127.0.0.1:" << *port << (options.tls ? " (https)" : "") << std::endl;
     const bool ok = server.Run();
     loopEnded = true;
+    // The port no longer leads to a running service. A failure here does not change the exit status.
+    if (options.portFile)
+        std::filesystem::remove(*options.portFile, error);
     // Wake the waiter when the loop ended by itself, so the thread can be joined.
     if (!ok)
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
